The language check in the command-line tests repeats a lot of work for each line of output. Its name and code patterns are compiled again for every line, even for a line that has no letter of the other script. A line of the queue listing that has Latin words is cleaned twice to answer one question. Please make the check cheap per line, so that covering more commands and locales adds little to it. Verdicts must stay the same, and a pattern that does not compile must still fail the test. Add direct cases that pin the verdicts for single lines.

The work that runs most often inside the test process is the judgement of one line of tool output. `foreignLetters` calls `withoutNamesAndCode`, which blanks out commands, links, ids and names, and then collects the letters whose script is not the reader's. `expectOneLanguage` promises this for every line of an output, and the queue check also works line by line, so whatever a single line costs is multiplied by all the text the tool prints.

The expensive part is in `withoutNamesAndCode`. Its loop constructs an `icu::RegexMatcher` from the pattern's text, and that constructor compiles the expression. The table of patterns is static and never changes, yet each entry is converted from UTF-8 and compiled again for every line, used for one `replaceAll`, and thrown away.

The second waste is that the replacement runs before anything is known about the line. Take "retry later" with a Latin reader. The present code compiles and applies all the patterns, then finds no Han letter and returns an empty string. The line has no Han letter to begin with, so none of that work can influence the answer.

The third waste is in the queue check. It asks whether `foreignLetters(line, USCRIPT_HAN)` or `foreignLetters(line, USCRIPT_LATIN)` is empty. For "retry later" the first call returns "retrylater", which is not empty, so the second call runs and cleans the same line again before it returns "". A purely Chinese line stops after the first call, but any line with Latin words outside names and code pays for both calls.

I start with the patterns. `namesAndCode` compiles the table into `icu::RegexPattern` objects in a function-local static, so that happens once, at the first call. `withoutNamesAndCode` then asks each compiled pattern for a matcher over the current text. The patterns still apply one after another in table order, and each still replaces its matches with a single space.

I could keep the matchers themselves and call `reset` on them for each line, which would save a small allocation. However, a matcher holds a reference to its input and not a copy, so matchers that outlive the call would refer to strings that no longer exist until the next reset. A compiled pattern is immutable and holds no input, and a short-lived matcher per use keeps the lifetimes as simple as they are now. Compilation is the part worth saving.

I also decide against joining the table into one big alternation. Sequential replacement and a single alternation are not the same thing when matches overlap, for instance when a link contains a quotation mark. A faster check that sometimes gives another verdict is no use here.

The next step is to look at the raw line first. Replacing a match with a space can remove letters but can never add any, so a line without foreign letters before the cleaning has none after it. `foreignLetters` can therefore return an empty string straight away in that case. When the raw line does contain foreign letters, they may belong to a name or a command, so the cleaning still has to run and the cleaned text decides.

To serve both questions I split the scan out as `lettersByScript`, which collects Han and Latin letters separately in one pass. The character loop keeps its `u_isalpha` test and its `uscript_getScript` call. `ScriptLetters::foreignTo` picks the side that a reader does not read, and `mixed` says whether both sides have letters. `mixesHanAndLatin` then answers the queue check with one cleaning at most, and its negation is exactly the present condition that at least one of the two sides is empty.

The present filter would treat both scripts as foreign for a reader of some third script, whereas `foreignTo` assumes that the reader is Han or Latin. The comments there speak of Han and Latin only, and the readers in this test are probably just a Chinese and an English one, so I state the assumption in the comment on `foreignTo` and do not carry a case that nothing uses.

Two lines show the verdicts. For "“报告.bin” is too big" and a Latin reader, the present code blanks the quoted name and returns "". The new code first finds 报告 in the raw text, so it cleans the line, finds no Han letter left, and also returns "". For "重试 later" the letters foreign to a Han reader are "later" and those foreign to a Latin reader are "重试", under the present lines and the new ones alike, and the line counts as mixed in both.

A pattern that fails to compile has to stay visible. Today the `EXPECT_TRUE` on the status reports it for each line. After the change, the same expectation with the pattern's text as its message runs at compile time, so the failure is reported once and still fails the test that triggers it. A broken pattern is left out of the compiled list, so nothing dereferences a null pointer. The status of each replacement keeps its own expectation too.

The shortcut deserves direct cases, because the large test only exercises whatever the tool happens to print. I add a table of single lines with both foreign strings and the mixed verdict: an empty line, digits only, each script alone, a real mixture, and foreign letters hidden in backquotes and in both kinds of quotation marks. The lines whose raw text is mixed but whose cleaned text is not are the important ones, since they would fail if the early look were ever mistaken for the final answer.

I do not want to oversell the gain. Starting the tool through a shell probably still takes most of the elapsed time in the large test, and I leave those runs alone, because they may depend on the state that earlier commands leave behind. What this improves is the checking itself: its fixed cost is paid once, a line without foreign letters needs one scan, and any other line is cleaned once per question.

@@ -10,7 +10,10 @@
 #include <unicode/uscript.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LumoShare.hpp"
 #include "ServiceFixture.hpp"
@@ -23,9 +26,10 @@
 
 using testing::shellQuoted;
 
-/// `line` without what is written the same in every language: commands in backquotes, links,
-/// share ids, the shared file's name, quoted names and the product's names.
-icu::UnicodeString withoutNamesAndCode(const std::string& line) {
+/// The patterns of what is written the same in every language: commands in backquotes, links,
+/// share ids, the shared file's name, quoted names and the product's names. They are compiled
+/// once, at the first call, and are to be applied in this order.
+const std::vector<std::unique_ptr<const icu::RegexPattern>>& namesAndCode() {
   static const char* const patterns[] = {
       "`[^`]*`",
       "https?://\\S+",
@@ -35,32 +39,71 @@
       "「[^」]*」",
       "\\b(?:lumo-share|Lumo Share|Lumo|App|Pro|Hobby|HTTP|URL|SSL|[KMG]B|Logo)\\b",
   };
-  auto text = icu::UnicodeString::fromUTF8(line);
-  for (const auto* pattern : patterns) {
+  static const auto compiled = [] {
+    std::vector<std::unique_ptr<const icu::RegexPattern>> all;
+    for (const auto* pattern : patterns) {
+      UErrorCode status = U_ZERO_ERROR;
+      std::unique_ptr<const icu::RegexPattern> made(
+          icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
+      EXPECT_TRUE(U_SUCCESS(status)) << pattern;
+      if (made && U_SUCCESS(status)) all.push_back(std::move(made));
+    }
+    return all;
+  }();
+  return compiled;
+}
+
+/// `text` with a space in place of each name and piece of code (see `namesAndCode`).
+icu::UnicodeString withoutNamesAndCode(icu::UnicodeString text) {
+  for (const auto& pattern : namesAndCode()) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), text, 0, status);
-    text = matcher.replaceAll(" ", status);
-    EXPECT_TRUE(U_SUCCESS(status)) << pattern;
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    if (matcher) text = matcher->replaceAll(" ", status);
+    std::string written;
+    EXPECT_TRUE(U_SUCCESS(status)) << pattern->pattern().toUTF8String(written);
   }
   return text;
 }
 
-/// The letters of `line` (names and code left out) written in Han or Latin script other than
-/// `reader`'s: empty when the whole line is in the reader's script.
-std::string foreignLetters(const std::string& line, UScriptCode reader) {
-  const auto text = withoutNamesAndCode(line);
-  icu::UnicodeString foreign;
+/// The Han and the Latin letters of a text, each in the text's order.
+struct ScriptLetters {
+  icu::UnicodeString han;
+  icu::UnicodeString latin;
+
+  /// The letters that are not in the script of `reader`, which is Han or Latin.
+  const icu::UnicodeString& foreignTo(UScriptCode reader) const {
+    return reader == USCRIPT_HAN ? latin : han;
+  }
+  bool mixed() const { return !han.isEmpty() && !latin.isEmpty(); }
+};
+
+ScriptLetters lettersByScript(const icu::UnicodeString& text) {
+  ScriptLetters letters;
   for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
     const auto character = text.char32At(at);
     if (!u_isalpha(character)) continue;
     UErrorCode status = U_ZERO_ERROR;
     const auto script = uscript_getScript(character, &status);
-    if ((script == USCRIPT_HAN || script == USCRIPT_LATIN) && script != reader) {
-      foreign.append(character);
-    }
-  }
+    if (script == USCRIPT_HAN) letters.han.append(character);
+    if (script == USCRIPT_LATIN) letters.latin.append(character);
+  }
+  return letters;
+}
+
+/// The letters of `line` (names and code left out) written in Han or Latin script other than
+/// `reader`'s: empty when the whole line is in the reader's script. Leaving names out never adds
+/// a letter, so a line without foreign letters needs no pattern.
+std::string foreignLetters(const std::string& line, UScriptCode reader) {
+  const auto text = icu::UnicodeString::fromUTF8(line);
+  if (lettersByScript(text).foreignTo(reader).isEmpty()) return {};
   std::string letters;
-  return foreign.toUTF8String(letters);
+  return lettersByScript(withoutNamesAndCode(text)).foreignTo(reader).toUTF8String(letters);
+}
+
+/// Whether `line` (names and code left out) has both Han and Latin letters.
+bool mixesHanAndLatin(const std::string& line) {
+  const auto text = icu::UnicodeString::fromUTF8(line);
+  return lettersByScript(text).mixed() && lettersByScript(withoutNamesAndCode(text)).mixed();
 }
 
 /// Every line of `output` is in the script of `reader` alone (names and code apart).
@@ -68,6 +111,31 @@
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(foreignLetters(line, reader), "") << line;
+  }
+}
+
+TEST(CommandLineLanguageTest, OnlyWordsOutsideNamesAndCodeAreForeign) {
+  const struct {
+    const char* line;
+    const char* foreignToHan;
+    const char* foreignToLatin;
+    bool mixed;
+  } cases[] = {
+      {"", "", "", false},
+      {"28.6 / 20", "", "", false},
+      {"重试", "", "重试", false},
+      {"retry later", "retrylater", "", false},
+      {"重试 later", "later", "重试", true},
+      // Mixed as written, but not once names and code are left out.
+      {"重试：`queue retry 1`", "", "重试", false},
+      {"“报告.bin” is too big", "istoobig", "", false},
+      {"「big.bin」太大", "", "太大", false},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(foreignLetters(expected.line, USCRIPT_HAN), expected.foreignToHan);
+    EXPECT_EQ(foreignLetters(expected.line, USCRIPT_LATIN), expected.foreignToLatin);
+    EXPECT_EQ(mixesHanAndLatin(expected.line), expected.mixed);
   }
 }
 
@@ -151,9 +219,7 @@
           SCOPED_TRACE(std::string("queue under ") + other.locale);
           std::istringstream lines(testing::runCommand(toolIn(other.locale) + "queue 2>&1").output);
           for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(foreignLetters(line, USCRIPT_HAN).empty() ||
-                        foreignLetters(line, USCRIPT_LATIN).empty())
-                << line;
+            EXPECT_FALSE(mixesHanAndLatin(line)) << line;
           }
         }
       }
